The formula language runs both on the texts of an open grid window and on the stored numbers of a sheet, but these tests evaluate formulas on texts only. A mistake in the evaluation on stored numbers would go unnoticed here. Please hold that evaluation to the same table of cases, and check what the target holds after each term, not just at the end. The table should also cover a divisor of exactly one half, a divisor written "0,0", a stopped division on a window, and a zero difference where the empty value is "0".

The parameterised test covers one of the two ways a formula is evaluated. It compares `cells.text({9, 0})` with `c.expected`, so it works through `FormulaCells`, the text boxes of an open window. The header also declares an `evaluateFormula` that takes a `FormulaNumbers` and a `CellNumber` for "no value", which serves the stored rows of one sheet. As the opening comment describes them, the tests here put texts into cells, evaluate, compare the target's text, and check parsing. Nothing in that description reaches the numeric overload.

That matters because the header promises that the two evaluations agree: the text version is described as the same evaluation on texts. The arithmetic itself is shared through `FormulaRun`, but each overload still has to read its sources, write its target and handle "no value" in its own terms. An error in that part of the numeric overload could leave wrong values in stored rows while a window showing the same formula stays correct.

The most direct way to check the promise is to run the existing cases through both overloads. The fixture is already parameterised with `FormulaCase`, so a second `TEST_P` on `FormulaCases` picks up every row from the same instantiation. A separate table of numeric cases would repeat the formulas and expected results, and the two tables could drift apart. With one table, a case added for the window is checked for the stored rows as well.

For this I need a numeric counterpart of `MemoryCells`. `MemoryNumbers` keeps a map from row and column to `CellNumber`, and a cell that was never set reads as a default `CellNumber`, which is empty. This mirrors the null `QString` the text table gives for a missing key. It also appends each number it receives to a vector, because a map only keeps the last value written to a cell.

The rows hold texts, so they have to be turned into numbers. The header says that a cell reads as empty when its text is empty or "0", and as 0 when it is no number. `numberOf` follows that rule: the empty text and "0" give an empty `CellNumber`, and any other text goes through `cellNumber`. This keeps "0" and "0,0" apart, since the second becomes a real zero and not a missing value. In the other direction, `textOf` gives the empty text for an empty number and `cellText` for the rest.

The "no value" setting must not go through `numberOf`. There "0" would become empty, whereas in stored rows "no value" is written as an actual 0. So the new test maps an empty `emptyValue` to `CellNumber{}` and converts any other one with `CellNumber::of(cellNumber(...))`. The row `windowEmptyValue` subtracts 4 from 4 with an empty `emptyValue`, so its numeric target ends up empty and is shown as the empty text. With "0" as the empty value, the same subtraction has to leave a non-empty 0, shown as "0". The table gets a row for that, `zeroDifferenceGivesEmptyValue`.

The divisor rows have a gap at the rounding boundary. They use "0,4", which stops the formula, and "0,6", which divides 10 and gives "16,67". Both would pass whichever way a tie is rounded. The header says that a half goes to the even neighbour, so 0.5 rounds to 0 and must end the formula. With "10", "0,5" and "5" in "+m01(0),/m02(0),+m03(0),", the expected target is "0". If the tie were rounded up to 1, the formula would divide 10 by 0.5 to get 20, add 5 and leave "25", so the new row `halfDivisorStops` separates the two behaviours.

Two more divisor rows belong beside it. `emptyDivisorStops` uses an empty source, while "0,0" is a value that happens to be zero, so it should stop the formula through the zero check and not because the cell is empty. The other row stops a division while `emptyValue` is empty. The stopping rows next to it expect "0", which shows what happens in stored style, but on a window a stopped division has to leave the target blank. Both follow from the header's statement that an empty or zero divisor ends the formula with no value.

Comparing final content still misses one part of the contract. The header says that the target is rewritten after every term, and a version that wrote only once at the end could pass the whole table. A separate test therefore evaluates "+m01(0),-m02(0),=m02(0)," with 10.5 and 3.25 and compares the recorded writes. The sum gives 10.5, the difference gives 7.25, and the copy writes 3.25. The vector is cleared after the sources are set, so it holds only what the evaluation writes.

I choose these values so that the comparison can be exact. 10.5, 3.25 and 7.25 are all representable in binary and already have at most two decimals, so rounding to two decimals should return them unchanged. The same test also checks that both sources keep their numbers. It uses numbers directly, without `numberOf` or `textOf`, so it does not depend on `cellNumber` or `cellText`.

The shared cases do depend on those two functions, which the text evaluation probably uses as well. A fault in `cellNumber` or `cellText` could therefore make both runs of a row fail together. I accept that, because these cases are about the two overloads agreeing on an expected text, and such a fault would still show up as a failure.

The existing text test and the rows already in the table stay as they are. The opening comment does need to change, because it describes a run on texts only and mentions a single separate test. The one new include is `<vector>`, since the file now names `std::vector` itself. `CellNumber` needs no include of its own, because `calc/formula.h` already brings in its header.

@@ -2,14 +2,16 @@
  * Checks parsing and evaluation of formula rows made of comma-terminated terms such as
  * "+m01(0),-m02(0),", where mNN(k) names row NN, column k. Each parameterised case puts texts into
  * rows 1 to 3 of column 0 of a MemoryCells. It sets the target m09(0) to "7", evaluates, and
- * compares the target's final text. A separate test feeds malformed rows to parseFormula and
- * inspects a well-formed result.
+ * compares the target's final text. Each case also runs on the numbers behind those texts, held in
+ * a MemoryNumbers, and must end the same. Separate tests follow the target from term to term, feed
+ * malformed rows to parseFormula and inspect a well-formed result.
  */
 #include "calc/formula.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,24 @@
     std::map<std::pair<int, int>, QString> cells;
 };
 
+// The same kind of table as numbers, like stored rows; a cell never set reads as no value.
+class MemoryNumbers : public FormulaNumbers {
+public:
+    CellNumber number(CellRef cell) const override
+    {
+        const auto found = cells.find({cell.row, cell.column});
+        return found == cells.end() ? CellNumber{} : found->second;
+    }
+    void setNumber(CellRef cell, CellNumber number) override
+    {
+        cells[{cell.row, cell.column}] = number;
+        written.push_back(number);
+    }
+
+    std::map<std::pair<int, int>, CellNumber> cells;
+    std::vector<CellNumber> written; // every number set, in order
+};
+
 struct FormulaCase {
     const char* name;
     const char* text;
@@ -39,6 +59,20 @@
 };
 
 class FormulaCases : public ::testing::TestWithParam<FormulaCase> {};
+
+// The number a formula reads from a cell text: the empty text and "0" are no value.
+CellNumber numberOf(const QString& text)
+{
+    if (text.isEmpty() || text == QStringLiteral("0"))
+        return {};
+    return CellNumber::of(cellNumber(text));
+}
+
+// The text that shows a number; no value shows as the empty text.
+QString textOf(CellNumber number)
+{
+    return number.empty ? QString() : cellText(number.value);
+}
 
 } // namespace
 
@@ -59,6 +93,23 @@
     EXPECT_EQ(cells.text({9, 0}), c.expected);
 }
 
+TEST_P(FormulaCases, NumbersEndLikeTheTexts)
+{
+    const FormulaCase& c = GetParam();
+    MemoryNumbers cells;
+    cells.setNumber({1, 0}, numberOf(c.m01));
+    cells.setNumber({2, 0}, numberOf(c.m02));
+    cells.setNumber({3, 0}, numberOf(c.m03));
+    cells.setNumber({9, 0}, CellNumber::of(7));
+    const auto formula = parseFormula(1, QStringLiteral("m09(0)"), QString::fromLatin1(c.text));
+    ASSERT_TRUE(formula.has_value());
+    // Unlike a source, an empty value of "0" is a written 0 here, not a missing number.
+    const CellNumber noValue =
+        c.emptyValue.isEmpty() ? CellNumber{} : CellNumber::of(cellNumber(c.emptyValue));
+    evaluateFormula(*formula, cells, noValue);
+    EXPECT_EQ(textOf(cells.number({9, 0})), c.expected);
+}
+
 // Results always use a comma as decimal mark, whichever mark the sources used. A term counts only
 // when a comma follows it, so "+m01(0),+m02(0)" leaves 10,5 and drops m02. A copy with '=' leaves
 // the running sum alone: 2, then =9, then +3 gives 5.
@@ -76,6 +127,10 @@
         FormulaCase{"divisorRoundingToZeroStops", "+m01(0),/m02(0),+m03(0),", "10", "0,4", "5", "0", "0"},
         FormulaCase{"divisorRoundingToOneDivides", "+m01(0),/m02(0),", "10", "0,6", "", "0", "16,67"},
         FormulaCase{"emptyDivisorStops", "+m01(0),/m02(0),+m03(0),", "10", "", "5", "0", "0"},
+        FormulaCase{"halfDivisorStops", "+m01(0),/m02(0),+m03(0),", "10", "0,5", "5", "0", "0"},
+        FormulaCase{"writtenZeroDivisorStops", "+m01(0),/m02(0),+m03(0),", "10", "0,0", "5", "0", "0"},
+        FormulaCase{"windowDivisorStops", "+m01(0),/m02(0),+m03(0),", "10", "0,4", "5", "", ""},
+        FormulaCase{"zeroDifferenceGivesEmptyValue", "+m01(0),-m02(0),", "4", "4", "", "0", "0"},
         FormulaCase{"emptySourcesGiveEmptyValue", "+m01(0),+m02(0),", "", "", "", "0", "0"},
         FormulaCase{"windowEmptyValue", "+m01(0),-m02(0),", "4", "4", "", "", ""},
         FormulaCase{"copyRounds", "=m02(0),", "", "2,675", "", "0", "2,68"},
@@ -86,6 +141,22 @@
         FormulaCase{"otherOperatorDoesNothing", "*m01(0),", "3", "", "", "0", "7"},
         FormulaCase{"negativeResultStays", "-m01(0),", "2,5", "", "", "0", "-2,5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormulaOnNumbers, TargetIsRewrittenAfterEachTerm)
+{
+    MemoryNumbers cells;
+    cells.setNumber({1, 0}, CellNumber::of(10.5));
+    cells.setNumber({2, 0}, CellNumber::of(3.25));
+    cells.written.clear(); // from here on only what the evaluation writes
+    const auto formula = parseFormula(1, "m09(0)", "+m01(0),-m02(0),=m02(0),");
+    ASSERT_TRUE(formula.has_value());
+    evaluateFormula(*formula, cells, CellNumber::of(0));
+    const std::vector<CellNumber> expected{CellNumber::of(10.5), CellNumber::of(7.25),
+                                           CellNumber::of(3.25)};
+    EXPECT_EQ(cells.written, expected);
+    EXPECT_EQ(cells.number({1, 0}), CellNumber::of(10.5));
+    EXPECT_EQ(cells.number({2, 0}), CellNumber::of(3.25));
+}
 
 TEST(FormulaParse, MalformedRowsAreRefused)
 {
